Several of the nearby-ped tests can pass without proving what they say. The map-edge scan is tried at one corner. The sort check would accept a list that lost a ped and held another twice. No case has an event and a feared ped in sight together. A criminal's early second decision goes unnoticed when no car is worth taking. The test of who may decide has no ped that does decide. Please sharpen these so that a real regression in each shows up as a failure. The existing checks must stay, and the game code must not change.

These tests have one fault in common: the checks are weaker than the sentence each test is named after. A regression could go through while the tests still pass, which is worse than an obvious gap because the test name suggests the behaviour is covered. I want to close these holes in the tests alone and expect only results that the present checks already imply.

The map-edge test puts one ped at 1999, -1999 and another about 9.8 away. A reach of 30 passes the map there at the high end of x and the low end of y. The world's grid has 100 columns and 100 rows of 40 units, so the high end needs a limit on the last index and the low end a limit on the first. As it stands, the test never exercises the high end of y or the low end of x.

Take a ped at y 1999. The scan reaches y 2029, and 2029 / 40 + 50 is 100.725, which truncates to row 100, while the last row is 99. A scan that limited its columns but forgot its rows would read past the grid there. The present test would not notice, because its y of -1999 never leads to row 100. With all four corners tried, that mistake has a case that reaches it.

I prefer two nested loops over the signs to four copied tests. The geometry is a mirror image at each corner, so the distance stays at about 9.8 and the expected list is still the one other ped. The corners are thousands of units apart, so peds from one pass cannot enter the list of another and nothing has to be removed between passes. A trace message names the corner when a check fails.

The sort test only compares neighbouring heights. A faulty swap that overwrites one entry with its neighbour leaves a list that is still in order but has lost a ped. In the extreme, nine pointers to the same ped satisfy every EXPECT_LE. Keeping a copy of the unsorted list and asking std::is_permutation for the same peds afterwards closes that hole, and two peds at the same distance still cause no trouble, since the comparison is by pointer and not by height.

The comment in that test says that both bounds are indexes of entries belonging to the range, yet the call always passes 0 and 8, the whole list. A sort that ignored its bounds would therefore pass. I sort the same starting list again from 2 to 6. The heights above the first ped in those entries start as 9, 3, 3, 7 and 2 and have to end as 2, 3, 3, 7 and 9, while entries 0, 1, 7 and 8 have to hold the same pointers as before.

I leave out an empty range, with the last index below the first. Nothing in these lines says what the function promises for it, so a check there would invent a contract. The bounds 2 and 6 follow from the existing comment, and they leave two entries on each side to detect a write outside the range.

For the threat scan, what is missing is a scene where two answers compete. If an event is registered while nobody fearsome stands near, the scan returns the event's flag whichever source it looks at first. The order only shows when a feared gang member is also in the nearby list and in sight. I add a separate test for that, because the scene needs a filled nearby list as well as an event, and the cases that exist for single events probably do without one.

The gang member stands at 8, 12, about 14.4 from the scanning civilian, who faces +y, and no wall is placed. The row without an event has to return the gang flag and the gang member itself, which shows that the rival really counts. The explosion, shot and dead-ped rows then have to return their own flags. The shot makes the shooter the threat, the dead ped becomes the danger entity, and the explosion leaves both pointers null.

The ped behind the shot or the death stays out of the world, so the nearby list has to contain exactly the rival, and I assert that before the scan. Each row gets a fresh scanning ped and an emptied event list, since a pointer or an event left by an earlier row would blur the result. I do not test the order among several events, because I would have to confirm that rule in the scan itself first.

The criminal's second decision is checked by its objective alone. Where no car was worth taking, OBJ_NONE is the answer whether the criminal decided again or not. Its decision time does not help at present either, because the clock stands still: a wrong second decision at kNow would write kNow + 5000 again, the value that is already there.

Moving the clock to kNow + 1000 before the second call makes the two outcomes differ. With kNow at 100000, a criminal that correctly holds back keeps 105000, and one that decides again writes 106000. The chat time has to move to kNow + 1001 as well, or the criminal would look for a marked place and draw a number first. The clock goes back to kNow before the next row, which expects its first decision at that time. I do not go on to a decision after the time has passed, since that would depend on the state ClearObjective leaves behind, which I would have to check.

The test of who may decide has three rows, and each expects no objective vehicle. If the car stopped attracting anybody, all three would still pass. A first row with no condition set has to end with the ped waiting at the car, which gives the refusals something to differ from. I set the car's status to STATUS_SIMPLE explicitly, so that the scene does not rest on whatever status a new car happens to have.

That test avoids checking the objective because the busy ped has one from the start. Remembering the objective just before the decision removes that obstacle: a ped that may not decide has to keep what it had, OBJ_GO_IDLE for the busy one, and the free ped has to get OBJ_WAIT_AT_VEHICLE. The comment that explained the omission has to change with it. The existing vehicle check stays for the refusing rows, so the test loses nothing.

@@ -239,13 +239,19 @@
 
 TEST_F(PedNearbyTest, TheScanAtTheEdgeOfTheMapStaysInsideTheSectorGrid)
 {
-    // A reach of 30 from here runs to x 2029 and y -2029, beyond the map, so the range of sectors
-    // has to be cut off at the grid. The other ped is about 9.8 away, on the inner side.
-    CPed* ped = PedAt(CVector(1999.0f, -1999.0f, 1.0f));
-    CPed* other = PedAt(CVector(1990.0f, -1995.0f, 1.0f));
-    ScanFrame(ped, true);
-    ped->UpdateNearbyPeds();
-    EXPECT_EQ(Listed(ped), std::vector<CPed*>{other});
+    // A reach of 30 from 1.0 inside a corner runs 29 beyond the map on two sides, so the range of
+    // sectors has to be cut off at the grid; the four corners take in both ends of the columns and
+    // of the rows. The other ped is about 9.8 away, on the inner side.
+    for (const float sideX : {-1.0f, 1.0f}) {
+        for (const float sideY : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << sideX << ", " << sideY);
+            CPed* ped = PedAt(CVector(1999.0f * sideX, 1999.0f * sideY, 1.0f));
+            CPed* other = PedAt(CVector(1990.0f * sideX, 1995.0f * sideY, 1.0f));
+            ScanFrame(ped, true);
+            ped->UpdateNearbyPeds();
+            EXPECT_EQ(Listed(ped), std::vector<CPed*>{other});
+        }
+    }
 }
 
 TEST_F(PedNearbyTest, SortingByDistanceOrdersAnyListNearestFirst)
@@ -256,12 +262,26 @@
     std::vector<CPed*> list;
     for (float d : distances)
         list.push_back(Civilian(CVector(0.0f, 0.0f, 1.0f + d)));  // 3D distance: straight up
+    const std::vector<CPed*> unsorted = list;
     // Both bounds are indexes of entries that belong to the range: nine peds give 0 and 8.
     ped->SortPedsByDistance(list.data(), 0, static_cast<int32_t>(list.size()) - 1);
     // All the peds hang straight above the first, so a greater height is a greater distance. Equal
     // neighbours pass in either order.
     for (size_t i = 1; i < list.size(); i++)
         EXPECT_LE(list[i - 1]->matrix.GetPosition().z, list[i]->matrix.GetPosition().z) << i;
+    // A list that lost one ped and held another twice could be in order too.
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), unsorted.begin()));
+
+    // A range inside the list: entries 2 to 6 are put in order and the two on each side stay.
+    list = unsorted;
+    ped->SortPedsByDistance(list.data(), 2, 6);
+    for (size_t i = 3; i <= 6; i++)
+        EXPECT_LE(list[i - 1]->matrix.GetPosition().z, list[i]->matrix.GetPosition().z) << i;
+    for (size_t i = 0; i < list.size(); i++) {
+        if (i < 2 || i > 6)
+            EXPECT_EQ(list[i], unsorted[i]) << "entry " << i << " outside the range";
+    }
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), unsorted.begin()));
 }
 
 // ---- threats -------------------------------------------------------------------------------------
@@ -363,6 +383,51 @@
     }
 }
 
+TEST_F(PedNearbyTest, AnEventIsAnsweredBeforeAFearedPedInSight)
+{
+    // A feared gang member stands in sight in every row. The row without an event shows that it
+    // counts as a threat, the others that the event goes first.
+    const uint32_t gang1 = CPedType::GetPedType(PEDTYPE_GANG1).flag;
+    struct Case
+    {
+        const char* what;
+        int32_t event;  // EVENT_NULL for none
+        uint32_t result;
+    } const cases[] = {
+        {"no event", EVENT_NULL, gang1},
+        {"an explosion", EVENT_EXPLOSION, CPedType::kFlagExplosion},
+        {"a shot", EVENT_GUNSHOT, CPedType::kFlagGun},
+        {"a dead ped", EVENT_DEAD_PED_LONG, CPedType::kFlagDeadPeds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CEventList::Initialise();
+        CPed* ped = PedAt(CVector(0.0f, 0.0f, 1.0f));
+        ped->m_nThreatMask = gang1 | CPedType::kFlagExplosion | CPedType::kFlagGun | CPedType::kFlagDeadPeds;
+        CPed* rival = PedAt(CVector(8.0f, 12.0f, 1.0f), PEDTYPE_GANG1);
+        // The shooter or dead ped is not in the world, so the rival is alone in the nearby list.
+        const CVector eventAt(0.0f, 10.0f, 1.0f);
+        CPed* culprit = MakePed(new CPed(PEDTYPE_CIVMALE), eventAt);
+        const bool shot = c.event == EVENT_GUNSHOT;
+        if (c.event == EVENT_EXPLOSION)
+            CEventList::RegisterEventAtPoint(c.event, eventAt.x, eventAt.y, eventAt.z, 1000);
+        else if (c.event != EVENT_NULL)
+            CEventList::RegisterEvent(c.event, EVENT_ENTITY_PED, culprit, shot ? culprit : nullptr, 1000);
+        ScanFrame(ped, true);
+        ped->UpdateNearbyPeds();
+        ASSERT_EQ(Listed(ped), std::vector<CPed*>{rival});
+
+        EXPECT_EQ(ped->ScanForThreats(), c.result);
+        CPed* threat = shot ? culprit : nullptr;
+        if (c.event == EVENT_NULL)
+            threat = rival;
+        EXPECT_EQ(ped->m_pThreatEntity, threat);
+        EXPECT_EQ(ped->m_pDangerEntity, c.event == EVENT_DEAD_PED_LONG ? static_cast<CEntity*>(culprit) : nullptr);
+        CWorld::RemoveEntity(ped);
+        CWorld::RemoveEntity(rival);
+    }
+}
+
 TEST_F(PedNearbyTest, TheNearestThreatMustBeSeenWhileTheBitTellsOfTheLastOneFound)
 {
     // The scanning cop faces +y; gang members of the types it fears stand about it, one of them
@@ -470,12 +535,16 @@
         }
         // The next decision is put off even when no car was worth taking.
         EXPECT_EQ(criminal->m_nDecisionTime, kNow + 5000);
-        // Not again before its decision time.
+        // Not again before its decision time. The clock moves on first, so that a second decision
+        // would show in a later time even where no car is worth taking.
+        CTimer::timeInMilliseconds = kNow + 1000;
         criminal->ClearObjective();
-        criminal->m_nChatTime = kNow + 1;  // no look for a marked place, which draws a number first
+        criminal->m_nChatTime = kNow + 1001;  // no look for a marked place, which draws a number first
         SeedSoThat([](int r) { return r * 100 / 32768 < 10; });
         criminal->DecideCivilianAction();
         EXPECT_EQ(criminal->m_nObjective, OBJ_NONE);
+        EXPECT_EQ(criminal->m_nDecisionTime, kNow + 5000);
+        CTimer::timeInMilliseconds = kNow;
         CWorld::RemoveEntity(criminal);
         for (CCar* car : cars)
             CWorld::RemoveEntity(car);
@@ -592,16 +661,18 @@
 
 TEST_F(PedNearbyTest, OnlyAPedInControlWithoutObjectiveThatIsNoMissionPedDecides)
 {
-    // The car is of the model and at the distance that make a civilian wait in the test above, so
-    // the one condition of the row has to be what stops the ped.
+    // The car is of the model and at the distance that make a civilian wait in the test above. The
+    // first row shows that the ped does wait here, so in the others the one condition of the row
+    // has to be what stops it.
     struct Case
     {
         const char* what;
-        bool mission, busy, knockedDown;
+        bool mission, busy, knockedDown, decides;
     } const cases[] = {
-        {"a mission ped", true, false, false},
-        {"with an objective", false, true, false},
-        {"not in control", false, false, true},
+        {"free to decide", false, false, false, true},
+        {"a mission ped", true, false, false, false},
+        {"with an objective", false, true, false, false},
+        {"not in control", false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -613,10 +684,13 @@
             ped->m_nObjective = OBJ_GO_IDLE;
         if (c.knockedDown)
             ped->m_nPedState = PED_FALL;
+        car->status = STATUS_SIMPLE;
+        // The busy ped has an objective from the start, so a ped that does not decide is compared
+        // with what it had before.
+        const int32_t objectiveBefore = ped->m_nObjective;
         ped->DecideCivilianAction();
-        // The vehicle is checked and not the objective, because the busy ped has an objective from
-        // the start.
-        EXPECT_EQ(ped->m_pObjectiveVehicle, nullptr);
+        EXPECT_EQ(ped->m_nObjective, c.decides ? static_cast<int32_t>(OBJ_WAIT_AT_VEHICLE) : objectiveBefore);
+        EXPECT_EQ(ped->m_pObjectiveVehicle, c.decides ? car : nullptr);
         CWorld::RemoveEntity(ped);
         CWorld::RemoveEntity(car);
     }
